Several checks in the miner's app test accept a refusal without establishing its cause. The production-build check for the pool command and the template tool asserts status 1 and the absence of two phrases, so empty or unrelated error text passes. The source commit cases check the status and whether standard output is empty, and never the reason.

Make these tests identify the refusal: production builds should end mine, full-node, pool and inspect-v4-work with one launch error, pool and inspect-v4-work should also be covered before the mining start, and rejected commits should give the commit message. Otherwise a broken gate can go unnoticed.

The weak spot is the loop that ends the pool and template tool test. It runs `kShipped` with the `pool` and `inspect` arguments, then asserts status 1 and that neither "pool URL" nor "existing absolute file" occurs in standard error. The comment above it says that the production build refuses both at the launch check, but nothing in the loop establishes that. It only excludes two particular wrong answers.

Take a production build that exits with status 1 and prints nothing at all. `shipped.err` is then the empty string, both `find` calls return `npos`, and the loop passes. A build that fails on some unrelated internal error passes as well, provided the text avoids those two phrases. The test should fail in both situations, because in neither has the launch check been shown to do the refusing.

The source commit test has the same flaw in a milder form. For each case it compares the status with 0 or 1 and checks that standard output is empty exactly when the commit is rejected. With 41 letters `a`, any failure whatever that yields status 1 and no output satisfies it. The production network-info test already states the exact text for this refusal, so the expected reason is known and simply is not used here.

For the production build I need a positive expectation, and the question is where its text comes from. I could write the launch error out as a literal, but these lines do not establish what it is, and it probably depends on which launch value is found missing first. A literal would therefore break whenever that order changes, without the gate being wrong. What matters is that the gated subcommands stop at the same check, and that shows as one common report.

So I take the standard error of `mine` in the production build as the reference and require `full-node`, `pool` and `inspect-v4-work` to produce the identical text. The reference itself needs guarding, or an empty string would again match an empty string. It must have status 1, leave standard output empty, begin with "Error: " and differ from `kMineMessage`, which is what `mine` says once the launch is behind it.

Under the new lines the silent build fails at once: `launch.err` is empty and does not start with "Error: ". If only `pool` goes silent, the reference is sound but the comparison of `shipped.err` with `launch.err` fails for it, and the trace names the subcommand. The two phrase checks stay. They still help if the gate vanishes, since they show directly that a subcommand has answered for itself, and the full-node case gets the equivalent check with `kFullNodeMessage`.

Comparing texts across subcommands assumes that the launch report does not mention which subcommand was asked for. `ensure_compiled_launch_ready` is called with the pins, a clock and the package directory, none of which depends on the subcommand, so that assumption looks sound. The four runs also use the same program, so the directory beside it is the same each time. I do not expect the clock to matter for a build that lacks its launch values, though that is an inference.

For `full-node` I pass a data directory inside a `TempDir` and assert afterwards that it does not exist. A refusal at the gate should come before the subcommand touches its options, and a directory left on disk would be visible evidence that it went further. Using a temporary parent also keeps a failing run from leaving anything in the working directory.

The production assertions become a test of their own. The existing test is about the test flavour getting past the gate, and its name says so. Keeping the opposite outcome at its end means that a failure there is reported under a misleading name. The assertions for the test flavour remain word for word, with the pool URL message and the message about `/t`.

Before the mining start, the neighbouring assertions already run a subcommand whose count it would refuse itself, and expect exit code 1 because the launch error comes first. `pool` and `inspect-v4-work` suit the same check well: with a pin of `00` and a template path of `/t`, the test flavour reports each one's own input error after launch. I pass the same arguments to `gated`, which probably exits with 1 only when the printed text matches the launch report; that helper should be read once more to confirm it.

Since three tests now need those argument lists, I move them to file scope as `kPoolArgs` and `kInspectArgs`, with their values unchanged. Copying them would let the lists drift apart, and then the tests would no longer show that the same command line gives the launch error in one situation and its own error in the other. The commit message likewise gets one definition, `kSourceCommitMessage`, used both by the production network-info test and by the rule test.

In the rule test, a rejected commit must now give exactly that message, and an accepted one must leave standard error empty and appear in the output as the value of `build_source_commit`. For 40 letters `a`, the present lines are satisfied by status 0 and any output at all, even a document carrying a different commit. The new lines require the member to hold those 40 letters. I keep the check on whether the output is empty, as it still covers the rejected cases.

The table also leaves part of the rule untested. The message allows 40 or 64 characters, yet the only wrong lengths are 41 and zero, and the uppercase and non-hex cases exist only at 40 characters. The case built from 39 letters `a` and a `1` is 40 long and accepted, so it does not test a short commit. I add lengths 39, 63 and 65, plus 64-character commits ending in `A` and in `g`. Each is rejected by the wording of the rule, so a program that follows it passes.

What these tests should pin down is the reason for a refusal as well as its status. No behaviour of the miner changes, and no new fixture is needed. The costs are a few more child processes and a dependency on the exact commit message in the rule test, which the production network-info test already has. If that wording is ever revised, there is one constant to update.

@@ -32,6 +32,26 @@
 constexpr std::string_view kFullNodeMessage =
     "Error: ProductionV4 embedded mining is not supported; run a V4 node and use the template/prover submission "
     "flow\n";
+constexpr std::string_view kSourceCommitMessage =
+    "Error: compiled build source commit is not nonzero lowercase 40- or 64-character hex\n";
+
+// Complete command lines of the pool command and of a template tool, each with an input that the
+// subcommand's own checks refuse once the launch gate lets it through.
+const std::vector<std::string> kPoolArgs{"pool",
+                                         "--pool",
+                                         "vask+tls://127.0.0.1:1?pin=00",
+                                         "--miner",
+                                         "m",
+                                         "--worker",
+                                         "w",
+                                         "--production-v4-bank",
+                                         "/b",
+                                         "--production-v4-replay-worker",
+                                         "/r",
+                                         "--production-v4-scratch",
+                                         "/s"};
+const std::vector<std::string> kInspectArgs{"inspect-v4-work", "--template", "/t", "--final-activation", "/f",
+                                            "--fixed-record", "/r"};
 
 struct Ran {
   int status;
@@ -74,7 +94,7 @@
   const auto ran = run_process(kShipped, {"network-info"});
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.out, "");
-  EXPECT_EQ(ran.err, "Error: compiled build source commit is not nonzero lowercase 40- or 64-character hex\n");
+  EXPECT_EQ(ran.err, kSourceCommitMessage);
 }
 
 TEST(NetworkInfo, SourceCommitRule) {
@@ -86,6 +106,8 @@
       {std::string(40, 'a'), true},        {std::string(64, '9'), true},        {std::string(39, 'a') + "1", true},
       {std::string(40, '0'), false},       {std::string(64, '0'), false},       {std::string(41, 'a'), false},
       {std::string(39, 'a') + "A", false}, {std::string(39, 'a') + "g", false}, {"", false},
+      {std::string(39, 'a'), false},       {std::string(63, '9'), false},       {std::string(65, '9'), false},
+      {std::string(63, 'a') + "A", false}, {std::string(63, 'a') + "g", false},
   };
   for (const auto& [commit, accepted] : cases) {
     SCOPED_TRACE(commit);
@@ -93,6 +115,12 @@
     const Ran ran = run_with(config, {"network-info"});
     EXPECT_EQ(ran.status, accepted ? 0 : 1);
     EXPECT_EQ(ran.out.empty(), !accepted);
+    if (accepted) {
+      EXPECT_NE(ran.out.find(R"("build_source_commit":")" + commit + "\""), std::string::npos) << ran.out;
+      EXPECT_EQ(ran.err, "");
+    } else {
+      EXPECT_EQ(ran.err, kSourceCommitMessage);
+    }
   }
 }
 
@@ -141,6 +169,9 @@
   EXPECT_EXIT(gated({"prepare-v4-search-batch", "--template", "/t", "--start-nonce", "0", "--count", "0",
                      "--fixed-record", "/r", "--coefficients-output", "/c"}),
               ::testing::ExitedWithCode(1), "");
+  // A pool URL and a template path that are refused after launch: here too the launch error comes first.
+  EXPECT_EXIT(gated(kPoolArgs), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(gated(kInspectArgs), ::testing::ExitedWithCode(1), "");
   // network-info, mainnet-launch-info and devices are not gated.
   FakeClock before(node::testing::kAfterMiningStart - 7200);
   const Ran info = run_with(world_config(before), {"network-info"});
@@ -164,35 +195,41 @@
 
 // The pool command and the template tools get past the launch check to their own input checks.
 TEST(LaunchGate, PoolAndTheTemplateToolsRunPastTheGateToTheirOwnChecks) {
-  const std::vector<std::string> pool{"pool",
-                                      "--pool",
-                                      "vask+tls://127.0.0.1:1?pin=00",
-                                      "--miner",
-                                      "m",
-                                      "--worker",
-                                      "w",
-                                      "--production-v4-bank",
-                                      "/b",
-                                      "--production-v4-replay-worker",
-                                      "/r",
-                                      "--production-v4-scratch",
-                                      "/s"};
-  const auto ran = run_process(kFlavour, pool);
+  const auto ran = run_process(kFlavour, kPoolArgs);
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.err, "Error: pool URL must be vask+tls://NUMERIC_IP:PORT?pin=64_HEX\n");
   // A template tool gets past the launch gate to its own input checks.
-  const std::vector<std::string> inspect{"inspect-v4-work", "--template", "/t", "--final-activation", "/f",
-                                         "--fixed-record", "/r"};
-  const auto tool = run_process(kFlavour, inspect);
+  const auto tool = run_process(kFlavour, kInspectArgs);
   EXPECT_EQ(tool.status, 1);
   EXPECT_EQ(tool.err, "Error: ProductionV4 template must be an existing absolute file: /t\n");
-  // And the production build refuses both at the launch check.
-  for (const auto& args : {pool, inspect}) {
+}
+
+// The production build refuses these subcommands at the launch check: each ends with the same
+// report, the one `mine` gives, and none gets as far as its own message.
+TEST(LaunchGate, ProductionBuildEndsGatedSubcommandsWithTheLaunchError) {
+  const auto launch = run_process(kShipped, {"mine"});
+  EXPECT_EQ(launch.status, 1);
+  EXPECT_EQ(launch.out, "");
+  EXPECT_TRUE(launch.err.starts_with("Error: ")) << launch.err;
+  EXPECT_NE(launch.err, kMineMessage);
+
+  TempDir dir("vask-miner-shipped");
+  const std::string data_dir = (dir / "x").string();
+  // The arguments, and a text of the subcommand's own that must not appear.
+  const std::vector<std::pair<std::vector<std::string>, std::string_view>> cases = {
+      {{"full-node", "--data-dir", data_dir}, kFullNodeMessage},
+      {kPoolArgs, "pool URL"},
+      {kInspectArgs, "existing absolute file"},
+  };
+  for (const auto& [args, own_text] : cases) {
+    SCOPED_TRACE(args.front());
     const auto shipped = run_process(kShipped, args);
     EXPECT_EQ(shipped.status, 1);
-    EXPECT_EQ(shipped.err.find("pool URL"), std::string::npos) << shipped.err;
-    EXPECT_EQ(shipped.err.find("existing absolute file"), std::string::npos) << shipped.err;
-  }
+    EXPECT_EQ(shipped.out, "");
+    EXPECT_EQ(shipped.err, launch.err);
+    EXPECT_EQ(shipped.err.find(own_text), std::string::npos) << shipped.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(data_dir));
 }
 
 // Commands whose whole work is writing standard output, help among them.
